FindStoianki fills the start and end records of a route with a time, a position and a caption, but it leaves their distances at 0 and their base point empty. The start record also keeps point index 0 when the range begins later. A reader therefore cannot tell how far along the route the two records lie, or that the vehicle set out from a known base. When the range has a fix before its last point, both records should carry their point index, km figures by the stops' rules, and the base point of a stop at their place, without additional base point requests.

FindStoianki clears startRecord with memset and then writes its time, its position and, through RecordPlace, its caption. Nothing in that block writes startIndex, endIndex, kmFromStart or kmToEnd, so all four stay 0. The end record gets its index from to, its time, its position and its caption, but no distances either. The basePoint of both records stays an empty text.

These zeros are misleading because Stoianka is the same record that the stops use. Its contract describes kmFromStart as the km from the route start to the stop's first point, and kmToEnd as the km from there to the route end. An end record with 0 in both fields claims to lie at the route start and at the route end at once. A start record with startIndex 0 is right only when from is 0.

The index and the distances are cheap to supply. The start block runs directly after PrepareRoute, so Km(0, from) can normally be answered from the route tables at that point. Km is also the function that measures the stops, so the records agree with them on what a kilometre along the route is. I measure from point 0 and not from from, because the contract speaks of the route start and totalKm is the mileage of the route.

The stops store their distances in a particular form: AddStoianka cuts both figures to tenths without rounding and drops the sign. If the two records kept full precision, a start at 5.48 km would stand beside stops given in tenths. I therefore move that expression into CutKm and use it in both places. The expression itself is unchanged, so the two distances that AddStoianka stores for a stop come out as they do today.

The order of subtracting and cutting matters. SetRecordKm subtracts the uncut distance from the total and cuts afterwards. With a total of 20 and a distance of 12.37, it stores 12.3 and 7.6. Cutting 12.37 first and subtracting then would give 7.7, which claims more road than is left. Dropping the sign also helps at the route end, where float rounding can leave a tiny negative remainder, which then becomes a plain 0.

The base point needs more thought. The obvious way is to call FindBasePoint for each of the two records, as AddStoianka does for a stop. That sends two more requests through the host's callback per analysis, and anything that expects one request per appended stop would notice. In the common case the answer is already there as well, because a vehicle that stands at its base before leaving produces a stop whose base point has been looked up. I copy that name instead of asking again.

The next question is which stop belongs to a record. The strongest evidence is the point index: if the record's point lies between a stop's startIndex and endIndex, both included, the vehicle was standing in that stop at that moment. StopAtRecord tries this first and looks at no distances when it succeeds. This matters because the constants allow a slow window to drift up to kSlowKm, 0.2 km, so a point inside a stop can be further from the stop's stored position than a tight radius permits.

If no stop holds the point, the nearest stop in a straight line is used, provided it is no more than kRecordKm, 0.1 km, away. This covers a route that ends in the yard before the minimum stop time has passed, when the vehicle stood in the same yard earlier that day. The value equals kCrawlKm, but the two constants mean different things: one bounds movement within a window, the other decides whether two positions count as one place. I prefer a separate constant, so that tuning the stop search does not also change how the records are named.

The nearest stop decides even when its own base point is empty. It would be possible to skip unnamed stops and take a name from one further off, but that would be a guess. An unnamed stop 10 m away is better evidence that the place has no known base than a named stop 90 m away is that it has one. If no stop qualifies, the field stays empty as it is now, so an empty name means that no base is known from the stops.

Positions with a zero coordinate take no part in the distance comparison, because in these records 0 stands for no position. Without that test, a record and a stop that both lack a position would count as lying at the same spot. The index comparison does not depend on coordinates, so it still works for such a stop. A null stop array is harmless too, since it goes with a count of 0 and neither loop is entered.

Timing settles where the naming goes. The start record is filled before any stop of this range has been found, so it cannot be named in that block. Both names are therefore set at the end, after the end record has its position and caption and just before count is returned. The index and distance of the end record are set next to each other, as they are for the start record.

As a first example, take a range from point 0 to point 40, with totalKm 12.37, the same distance from Km(0, 40), and one stop over points 0 to 18 whose basePoint is "Depot". Today both records have 0 for both distances and an empty base point. With the new lines the start record has 0 and 12.3 km and the name "Depot", because index 0 lies in 0 to 18. The end record has 12.3 and 0 km, and it is named only if its position is within 0.1 km of that stop.

As a second example, let the range begin at point 100, with Km(0, 100) equal to 5.48 and the same totalKm. Today the start record says index 0 and 0 km. With the new lines it says index 100, 5.4 km from the start and, from the remaining 6.89, 6.8 km to the end. The comment above FindStoianki already demands that totalKm be set beforehand, and I extend it because the two records now depend on that value as well.

A test should pin the indexes and distances for a range that does not begin at 0, the name taken from a stop that holds the end point, the name taken from a nearby stop that does not hold it, and an empty name when the nearest stop is out of reach. It should also count the callback's requests, to show that the records cause none. The rest of the program already reads the times of both records, for instance for the span of the whole route, and those times do not change. I still have to check whether a window or the export prints these distance or base point fields for the two records, since it would now show real values there.

@@ -1,6 +1,7 @@
 // The stops of a route: windows of at least the minimum stop time in which the vehicle neither
 // moved along the route nor away in a straight line, merged when they follow each other closely,
-// each with the base point whose zone holds it; and the start and end records of the route.
+// each with the base point whose zone holds it; and the start and end records of the route, each
+// with its point, its km along the route and the base point of a stop at its place.
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -23,6 +24,7 @@
 const float kSlowSpeed = 1.0f;      // or slower than this on average
 const float kSlowKm = 0.2f;         // and no further than this straight away
 const float kMergeKm = 0.5f;        // merged stops lie this close in km to the route end
+const float kRecordKm = 0.1f;       // a stop this near the start or end record is at its place
 
 inline bool HasFix(const _MTochka* p)
 {
@@ -32,6 +34,57 @@
 inline bool HasPosition(const _MTochka* p)
 {
     return p->lat != 0 && p->lon != 0;
+}
+
+// Cuts to tenths without rounding and drops the sign: 12.37 becomes 12.3.
+inline float CutKm(float km)
+{
+    return fabsf(truncf(km * 10)) / 10;
+}
+
+// Writes how far along the route a start or end record lies, in the form the stops have: the km
+// from point 0 and what is then left of the route's mileage. The remainder is taken before the
+// cut, so 12.37 of 20 km gives 12.3 and 7.6.
+inline void SetRecordKm(Stoianka* rec, double km, float total)
+{
+    rec->kmFromStart = CutKm((float)km);
+    rec->kmToEnd = CutKm(total - (float)km);
+}
+
+// The stop at the place of a start or end record, or null. A stop that holds the record's point
+// comes first, however far its own position has drifted from that point; otherwise it is the
+// nearest one in a straight line, no further away than kRecordKm.
+const Stoianka* StopAtRecord(const Stoianka* rec, const Stoianka* stops, DWORD count)
+{
+    for (DWORD i = 0; i < count; ++i)
+        if (stops[i].startIndex <= rec->startIndex && rec->startIndex <= stops[i].endIndex)
+            return &stops[i];
+    if (rec->lat == 0 || rec->lon == 0)
+        return 0;
+    const Stoianka* nearest = 0;
+    float best = kRecordKm;
+    for (DWORD i = 0; i < count; ++i) {
+        const Stoianka* s = &stops[i];
+        // Zero is no position, so such a stop is near nothing.
+        if (s->lat == 0 || s->lon == 0)
+            continue;
+        float dist = GeoDistance(rec->lat, rec->lon, s->lat, s->lon);
+        if (dist <= best) {
+            best = dist;
+            nearest = s;
+        }
+    }
+    return nearest;
+}
+
+// Copies the base point of the stop at the record's place. That stop was looked up when it was
+// appended, so the callback gets no further request. The name stays empty when no stop is there
+// or when the stop itself has none.
+void NameRecord(Stoianka* rec, const Stoianka* stops, DWORD count)
+{
+    const Stoianka* s = StopAtRecord(rec, stops, count);
+    if (s)
+        StatCopyText(rec->basePoint, sizeof(rec->basePoint), s->basePoint, sizeof(s->basePoint));
 }
 
 }  // namespace
@@ -312,9 +365,8 @@
         }
     }
     Stoianka copy = *s;
-    // Cuts to tenths without rounding and drops the sign: 12.37 becomes 12.3.
-    copy.kmFromStart = fabsf(truncf(copy.kmFromStart * 10)) / 10;
-    copy.kmToEnd = fabsf(truncf(copy.kmToEnd * 10)) / 10;
+    copy.kmFromStart = CutKm(copy.kmFromStart);
+    copy.kmToEnd = CutKm(copy.kmToEnd);
     FindBasePoint(&copy);
     Stoi[count++] = copy;
     return true;
@@ -322,7 +374,9 @@
 
 // Both bounds are inclusive and may come in either order; an upper bound past the last point gives
 // 0. The route pointer is kept in the object after the call, and totalKm must be set beforehand
-// because each stop's distance to the end is taken from it.
+// because the stops and the start and end records take their distance to the end from it. Those
+// two records are measured from point 0 of the route, also when the range begins later, and get
+// their base point from the stops found here.
 int Stat::FindStoianki(Marshrut* r, DWORD from, DWORD to, int)
 {
     if (!r)
@@ -358,6 +412,8 @@
 
     memset(&startRecord, 0, sizeof(startRecord));
     startRecord.start = startRecord.end = r->GetMTochka(from)->time;
+    startRecord.startIndex = startRecord.endIndex = from;
+    SetRecordKm(&startRecord, Km(0, from), totalKm);
     startRecord.lat = r->GetMTochka(firstFix)->lat;
     startRecord.lon = r->GetMTochka(firstFix)->lon;
     RecordPlace(&startRecord, "Начало\n", startRecord.start);
@@ -479,6 +535,7 @@
     memset(&endRecord, 0, sizeof(endRecord));
     endRecord.start = endRecord.end = r->GetMTochka(to)->time;
     endRecord.startIndex = endRecord.endIndex = to;
+    SetRecordKm(&endRecord, Km(0, to), totalKm);
     // The end takes its position from the nearest fix at or before the last point; firstFix bounds
     // this walk, since a fix was found there.
     DWORD at = to;
@@ -489,5 +546,8 @@
     endRecord.lat = r->GetMTochka(at)->lat;
     endRecord.lon = r->GetMTochka(at)->lon;
     RecordPlace(&endRecord, "Конец\n", endRecord.end);
+    // Only now are all stops known, so the start record is named here as well.
+    NameRecord(&startRecord, Stoi, count);
+    NameRecord(&endRecord, Stoi, count);
     return (int)count;
 }
